The request tests cover a server that stalls before its headers in three ways: the receive time-out runs out, the request is closed, or the worker thread is terminated. A body that stalls part-way is covered for closing alone. An update download spends most of its time reading the body, so a read that ignores its time-out or a termination would go unnoticed. Please cover both outcomes for a stalled body, with the same strictness as the header cases. A test whose call does not become blocked in time should also fail at that point, not carry on silently.

A call on a request can stall in two places: in WinHttpReceiveResponse while no headers have come, and in WinHttpReadData once part of the body has arrived. Three things can end such a call: the receive time-out, closing the request from another thread, and terminating the worker thread that makes the call. That gives six combinations, and the tests pin down four of them.

CancelBlockedCall takes a readBody argument, so closing the request is checked for both places. StalledServerTimesOutOnTheLayerClock opens only /stall and calls only WinHttpReceiveResponse. StalledWorker has the same path written into it and makes the same single call. The missing combinations are therefore a stalled body that times out and a stalled body whose reader is terminated.

These two matter because the body is the long part of a download. Headers and body are waited for by separate calls, so a correct time-out in one does not prove a correct time-out in the other. The CurlTransfer header promises that every step waits against a deadline on the layer's clock and gives up when the request is cancelled or the thread is asked to terminate. The new cases hold the body step to that promise.

The sequence needed to reach the body stall already exists, but it is locked inside the lambda in CancelBlockedCall. It receives the response, reads until 100 bytes have come, sets lastCall and then makes the read that blocks. Copying it into the time-out test and the worker would give three versions to keep in step. I move it into a function, ReceiveUntilStall, which takes the request, readBody and the lastCall flag, and all three users call it.

The function keeps the lambda's return values. A failure on the way to the stall returns its own last error, and a body that ends early returns ERROR_SUCCESS. The latter value does not equal ERROR_WINHTTP_OPERATION_CANCELLED, so an early end cannot pass as a cancelled call. Likewise, ERROR_SUCCESS differs from the ERROR_WINHTTP_TIMEOUT that the time-out check expects.

The second shared piece is the wait for the call to become blocked. CancelBlockedCall and the termination test each spin until lastCall is set and WaitingCallCount() is not zero, or until kTestWait has passed. When the deadline passes, both loops simply end and the test continues as if the call were blocked. The gate check that follows does not make up for this, because it shows only that the server arrived at its stall and says nothing about the client.

I put that wait into WaitUntilBlocked, which returns false when the deadline passes first. CancelBlockedCall and the termination check wrap it in EXPECT_TRUE, so the failure is recorded and the sequence then goes on as it does today. In the time-out check I use ASSERT_TRUE, because moving the clock has no meaning if the call has not started.

The time-out test needs this wait more than the others once it covers the body. With readBody set, the client still has to receive the headers and the first 100 bytes after the server may already have reached its gate. If the test moved the virtual clock as soon as the gate reported arrival, a slow client thread could run out of time in WinHttpReceiveResponse. That would also give ERROR_WINHTTP_TIMEOUT, so the test would pass without having tested the stalled read.

Waiting for lastCall and a nonzero WaitingCallCount() first rules that out. The virtual clock moves only through Advance, so it stands still during the headers and the first 100 bytes, and the last call starts its 5000 ms before the first step. The existing comment says the call starts at some virtual time after the test's start. I reword it, since the start is now known to come before the clock moves.

Take the /stall-body case. The first read loop collects 100 bytes, lastCall becomes true and the next WinHttpReadData blocks. The loop then advances the clock by 100 ms at a time. After 49 steps advanced is 4900, which is too early for the deadline, and after 50 steps it is 5000, the first value that EXPECT_GE accepts. Today no input takes the time-out test there, because its path is fixed to /stall.

The /stall case gives the same expected result as before: ERROR_WINHTTP_TIMEOUT, with at least 5000 ms advanced. The limit of 20000 on the clock stays, as does the final wait on the future. The one difference is that the clock now starts moving only after the client is known to be blocked, which makes the lower bound more exact.

For termination, WorkerCall gains a path and a readBody flag, and StalledWorker hands them to Exchange and ReceiveUntilStall. With /stall-body and true, the worker is blocked in WinHttpReadData when TerminateThread is called with exit code 7. The call should report ERROR_WINHTTP_OPERATION_CANCELLED into call.error, and the Sleep(60000) that follows is then the wait where the thread unwinds. The exit code check of 7 shows that it did unwind there, since a worker that slept to the end would return 2.

The two former test bodies become plain functions that take the port, the gate, the path and readBody, the same parameters as CancelBlockedCall. They return void, so the ASSERT macros inside them still compile. A parameterised fixture would also work, but it would rename the present cases, whereas thin tests that call a function keep both existing names. An ASSERT now returns from the function and not from the test, which makes no difference because each test consists of that one call.

Object lifetimes deserve a look. In the time-out function, lastCall is declared before the future, so the future's destructor joins the thread before the flag, the request or the clock is destroyed. In the termination function the worker refers to call on the stack, and the thread has ended once WaitForSingleObject succeeds. What remains to be confirmed is that the body read uses the receive time-out of 5000 and not the send value of 30000. The names in Timeouts make that very probable, and the limit of 20000 would expose the opposite.

@@ -238,18 +238,49 @@
   EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
 }
 
-TEST_F(WinHttpRequestTest, StalledServerTimesOutOnTheLayerClock) {
+// Receives the response and, with readBody, the bytes that come before the body stalls. Sets
+// lastCall just before the call that stalls and returns what that call reported, or the error
+// of an earlier call that failed.
+DWORD ReceiveUntilStall(HINTERNET request, bool readBody, std::atomic<bool>& lastCall) {
+  if (!readBody) {
+    lastCall = true;
+    return WinHttpReceiveResponse(request, nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
+  if (!WinHttpReceiveResponse(request, nullptr)) return GetLastError();
+  char buffer[512];
+  DWORD read = 0;
+  std::size_t total = 0;
+  while (total < 100) {  // the first 100 bytes arrive, then the body stalls
+    if (!WinHttpReadData(request, buffer, sizeof buffer, &read)) return GetLastError();
+    if (read == 0) return ERROR_SUCCESS;
+    total += read;
+  }
+  lastCall = true;
+  return WinHttpReadData(request, buffer, sizeof buffer, &read) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Waits until the call announced by lastCall waits inside the layer; false if it never got there.
+bool WaitUntilBlocked(const std::atomic<bool>& lastCall) {
+  const auto deadline = std::chrono::steady_clock::now() + kTestWait;
+  while (!lastCall || WaitingCallCount() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Blocks in ReceiveResponse or ReadData and checks that the receive time-out ends that call.
+void ExpectStallTimesOut(int port, Gate& gate, const wchar_t* path, bool readBody) {
   os::ScopedVirtualClock clock;
-  Exchange x(Port(), L"GET", L"/stall");
+  Exchange x(port, L"GET", path);
   ASSERT_TRUE(WinHttpSetTimeouts(x.request, 0, 60000, 30000, 5000));
   ASSERT_TRUE(WinHttpSendRequest(x.request, nullptr, 0, nullptr, 0, 0, 0));
-  auto receive = std::async(std::launch::async, [&] {
-    const BOOL ok = WinHttpReceiveResponse(x.request, nullptr);
-    return ok ? ERROR_SUCCESS : GetLastError();
-  });
-  ASSERT_TRUE(m_gate.WaitArrived());
-  // The call starts its 5 s at some virtual time after this test's start, so it can only give
-  // up once the clock has moved at least that far; the server stays stalled all along.
+  std::atomic<bool> lastCall{false};
+  auto receive = std::async(std::launch::async, [&] { return ReceiveUntilStall(x.request, readBody, lastCall); });
+  ASSERT_TRUE(WaitUntilBlocked(lastCall));
+  ASSERT_TRUE(gate.WaitArrived());
+  // The call has started its 5 s while the clock stands still, so it can only give up once the
+  // clock has moved at least that far; the server stays stalled all along.
   std::uint64_t advanced = 0;
   while (advanced < 20000 && receive.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
     clock->Advance(100);
@@ -258,7 +289,15 @@
   ASSERT_EQ(receive.wait_for(kTestWait), std::future_status::ready);
   EXPECT_GE(advanced, 5000u);
   EXPECT_EQ(receive.get(), ERROR_WINHTTP_TIMEOUT);
-  m_gate.Open();
+  gate.Open();
+}
+
+TEST_F(WinHttpRequestTest, StalledServerTimesOutOnTheLayerClock) {
+  ExpectStallTimesOut(Port(), m_gate, L"/stall", false);
+}
+
+TEST_F(WinHttpRequestTest, StalledBodyTimesOutOnTheLayerClock) {
+  ExpectStallTimesOut(Port(), m_gate, L"/stall-body", true);
 }
 
 // Blocks in ReceiveResponse (or in ReadData once the body stalls), closes the request from this
@@ -269,26 +308,10 @@
   HINTERNET request = x.request;
   std::atomic<bool> lastCall{false};  // set just before the call that stalls
   auto blocked = std::async(std::launch::async, [request, readBody, &lastCall] {
-    if (!readBody) {
-      lastCall = true;
-      return WinHttpReceiveResponse(request, nullptr) ? ERROR_SUCCESS : GetLastError();
-    }
-    if (!WinHttpReceiveResponse(request, nullptr)) return GetLastError();
-    char buffer[512];
-    DWORD read = 0;
-    std::size_t total = 0;
-    while (total < 100) {  // the first 100 bytes arrive, then the body stalls
-      if (!WinHttpReadData(request, buffer, sizeof buffer, &read)) return GetLastError();
-      if (read == 0) return ERROR_SUCCESS;
-      total += read;
-    }
-    lastCall = true;
-    return WinHttpReadData(request, buffer, sizeof buffer, &read) ? ERROR_SUCCESS : GetLastError();
+    return ReceiveUntilStall(request, readBody, lastCall);
   });
   // Close only once that call waits inside the layer, not before it started.
-  const auto deadline = std::chrono::steady_clock::now() + kTestWait;
-  while ((!lastCall || WaitingCallCount() == 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  EXPECT_TRUE(WaitUntilBlocked(lastCall));
   EXPECT_TRUE(gate.WaitArrived());
   EXPECT_TRUE(WinHttpCloseHandle(request));
   x.request = nullptr;
@@ -309,33 +332,35 @@
   EXPECT_EQ(CancelBlockedCall(Port(), m_gate, L"/stall-body", true), ERROR_WINHTTP_OPERATION_CANCELLED);
 }
 
+// What a worker requests, and what its blocked call reported.
 struct WorkerCall {
   int port = 0;
+  const wchar_t* path = L"/stall";
+  bool readBody = false;
   std::atomic<bool> lastCall{false};
   std::atomic<DWORD> error{0};
 };
 
 DWORD WINAPI StalledWorker(LPVOID parameter) {
   auto& call = *static_cast<WorkerCall*>(parameter);
-  Exchange x(call.port, L"GET", L"/stall");
+  Exchange x(call.port, L"GET", call.path);
   if (!WinHttpSendRequest(x.request, nullptr, 0, nullptr, 0, 0, 0)) return 1;
-  call.lastCall = true;
-  call.error = WinHttpReceiveResponse(x.request, nullptr) ? ERROR_SUCCESS : GetLastError();
+  call.error = ReceiveUntilStall(x.request, call.readBody, call.lastCall);
   Sleep(60000);  // the termination ends the worker here
   return 2;
 }
 
 // The settings window ends a worker that does not stop in time; a worker blocked in a transfer
 // gives the call up and unwinds at its next wait.
-TEST_F(WinHttpRequestTest, TerminatingAWorkerEndsItsBlockedCall) {
+void ExpectTerminationEndsCall(int port, Gate& gate, const wchar_t* path, bool readBody) {
   WorkerCall call;
-  call.port = Port();
+  call.port = port;
+  call.path = path;
+  call.readBody = readBody;
   HANDLE thread = CreateThread(nullptr, 0, StalledWorker, &call, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + kTestWait;
-  while ((!call.lastCall || WaitingCallCount() == 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_TRUE(m_gate.WaitArrived());
+  EXPECT_TRUE(WaitUntilBlocked(call.lastCall));
+  ASSERT_TRUE(gate.WaitArrived());
   ASSERT_TRUE(TerminateThread(thread, 7));
   ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
   DWORD exitCode = 0;
@@ -345,5 +370,13 @@
   CloseHandle(thread);
 }
 
+TEST_F(WinHttpRequestTest, TerminatingAWorkerEndsItsBlockedCall) {
+  ExpectTerminationEndsCall(Port(), m_gate, L"/stall", false);
+}
+
+TEST_F(WinHttpRequestTest, TerminatingAWorkerEndsItsBlockedBodyRead) {
+  ExpectTerminationEndsCall(Port(), m_gate, L"/stall-body", true);
+}
+
 }  // namespace
 }  // namespace corvane::http::test
